A program listing is meant to be built back into the same program, but a dumped text that holds a line break or a tab can break this. A line feed in a variable name or title cuts the statement in two, and a carriage return splits the name or is lost without an error. A tab in a variable name breaks the operands that use it. A line feed in a header text or the program name ends the # comment early.

Such texts should survive a dump and rebuild. Inside quotes, `\n` should mean line feed and `\r` carriage return.

`Quote` is described as the inverse of `Tokenize` for one token, but the two disagree about what ends a token. `Quote` returns the text bare unless it is empty or holds a space, a tab, a double quote, a backslash or a #. A carriage return is not in that set, although `Tokenize` treats it as a blank. A line feed is not in the set either, and it ends the whole line before `Tokenize` sees anything after it.

Take a variable whose name is `a`, a line feed and `b`, with count 5. Today `Quote` returns those three characters unchanged, so the listing holds `int a` on one line and `b 5` on the next. The first line has lost its count and the second starts with a word that is no statement, so the build probably stops at the first of them. With the escape the name goes out as `"a\nb"`, the statement stays on one line, and `Tokenize` gives back the same three characters.

The carriage return case can be worse, because it can pass without an error. A title line `Rate` followed by a carriage return is written bare today, the reader skips the carriage return as a blank, and the token becomes plain `Rate`. The rebuilt program then differs from the dumped one and nothing says so. Under the new lines the text is written as `"Rate\r"`, with a backslash and the letter r, and reads back with its carriage return.

Adding the two characters to the set that forces quotes is not enough. It would do for the carriage return, since the quoted branch of `Tokenize` copies any character up to the closing quote. A line feed inside quotes would still split the statement, because the listing is read one line at a time. Letting a quoted text run over several lines would solve that, but it would turn a forgotten closing quote, which is reported at once today, into a text that swallows the following statements. An escape keeps the rule of one statement per line.

The quoted branch already has a backslash rule: the character after the backslash is taken literally. I keep that rule as the fallback and give a special meaning to the letters n and r only. A small table, `kEscapes`, ties each letter to its character, and `Unescape` and `EscapeLetter` read it in opposite directions, just as `kPrefixes` serves both the reader and the dump. The double quote and the backslash get rows too, so `Quote` needs no separate condition for them.

This does change one existing reading. A handwritten `"a\nb"` gives `anb` today and will give a line feed between the two letters. The comment in `prg_listing.h` promises only `\"` and `\\` inside quotes, so nobody should be relying on the old result. That comment stays true but becomes incomplete, and it deserves a line of its own later. Listings dumped earlier are safe, because `Quote` already doubles a backslash, so a backslash followed by n in a name was written as `\\n` and still reads as those two characters.

Operands need their own correction. `OperandText` keeps the named form when it holds no space and parses back to the same slot. That parse is handed the whole string, so it never sees the split that a tab or a carriage return causes once the operand stands in a line. For a name made of `x`, a tab and `y`, the dump writes `int:x`, the tab and `y`, which reads back as two tokens. Checking against `kTokenBreaks` instead of a single space sends such a name to the raw form, for instance `raw:1,1,10,0` for an integer variable in slot 0.

I considered passing the operand through `Quote`, since a quoted `int:` operand would read back correctly. That would also change what is written for names with spaces, which go raw today by a deliberate rule stated in the comment. Extending that rule to the other blanks is the smaller step, and it leaves the operand text for names with spaces exactly as it is.

`HeaderComments` states that each of its lines must begin with #, yet it prints `name` as it comes. A line feed there leaves the rest of the comment to be read as a statement. I pass the name through `Quote` only when it contains a line feed, so that a name with a space is still printed without quotes. The display texts go through `Quote` already and gain the escapes with no change of their own. A carriage return in the name does no harm, because everything after the # on that line is skipped.

A test should build a program in memory with a line feed, a carriage return and a tab in variable names and titles, dump it, rebuild it, and compare the names, the titles and the operand slots. It should also check that `"a\nb"` reads as three characters, that `\"`, `\\` and an unlisted escape such as `\q` read as before, and that a plain name with a space is still written in quotes without a backslash. A program name and a scatter text with a line feed should leave every header line starting with #.

@@ -36,10 +36,36 @@
     {"out", kPrgOutputs, kPrgTypeInt},
 };
 
+// The characters that end a token outside quotes; the line feed also ends the whole statement.
+const char* const kTokenBreaks = " \t\r\n";
+
+// Ties the letter after a backslash to the character it stands for within quotes. Tokenize reads
+// the table from letter to character and Quote from character to letter.
+struct TEXT_ESCAPE {
+    char letter;
+    char value;
+};
+const TEXT_ESCAPE kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}};
+
+// A letter without a row stands for itself.
+char Unescape(char letter) {
+    for (const TEXT_ESCAPE& e : kEscapes)
+        if (e.letter == letter) return e.value;
+    return letter;
+}
+
+// Gives 0 for a character that is written without a backslash.
+char EscapeLetter(char value) {
+    for (const TEXT_ESCAPE& e : kEscapes)
+        if (e.value == value) return e.letter;
+    return 0;
+}
+
 // Splits one line into tokens and appends them to the vector. Quotes are special only at the start
 // of a token: ab"c stays one token with the quote in it, while "a b"c gives the two tokens a b and
-// c. An empty pair of quotes gives an empty token, which is how a blank title line is passed. A
-// blank or comment line gives no tokens and still succeeds.
+// c. An empty pair of quotes gives an empty token, which is how a blank title line is passed.
+// Within quotes \n is a line feed and \r a carriage return; a backslash before any other character
+// gives that character. A blank or comment line gives no tokens and still succeeds.
 bool Tokenize(const std::string& line, std::vector<std::string>* tokens, std::string* error) {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -60,7 +86,7 @@
             bool closed = false;
             while (i < line.size()) {
                 if (line[i] == '\\' && i + 1 < line.size()) {
-                    token += line[i + 1];
+                    token += Unescape(line[i + 1]);
                     i += 2;
                 } else if (line[i] == '"') {
                     ++i;
@@ -84,13 +110,16 @@
 
 // The inverse of Tokenize for one token. Empty text has to be quoted, or the token would vanish
 // and the values after it would move up one place; a # is quoted because it could otherwise start
-// a comment.
+// a comment. Line breaks go out as escapes, so the result always stays on one line.
 std::string Quote(const std::string& text) {
-    if (!text.empty() && text.find_first_of(" \t\"\\#") == std::string::npos) return text;
+    if (!text.empty() && text.find_first_of(kTokenBreaks) == std::string::npos &&
+        text.find_first_of("\"\\#") == std::string::npos)
+        return text;
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        const char letter = EscapeLetter(c);
+        if (letter) out += '\\';
+        out += letter ? letter : c;
     }
     return out + "\"";
 }
@@ -219,11 +248,12 @@
     if (!named.empty()) {
         // The name is parsed again and kept only if it leads to the same four values. With two int
         // variables called n in slots 0 and 2, an operand on slot 2 would read back as slot 0, so
-        // it is written raw with index 2. A name with a space also goes raw, as the operand is
-        // written without quotes.
+        // it is written raw with index 2. A name with a space, a tab or a line break also goes
+        // raw, as the operand is written without quotes and would be split there.
         CS_OPERAND back;
         std::string ignored;
-        if (named.find(' ') == std::string::npos && ParseOperand(p, named, &back, &ignored) && SameOperand(back, o))
+        if (named.find_first_of(kTokenBreaks) == std::string::npos && ParseOperand(p, named, &back, &ignored) &&
+            SameOperand(back, o))
             return named;
     }
     return "raw:" + std::to_string(o.present) + "," + std::to_string(o.dataType) + "," + std::to_string(o.kind) +
@@ -351,9 +381,11 @@
 // values are for the reader: editing them has no effect on a program built from the listing.
 void HeaderComments(std::ostringstream& out, const PRG_HEADER_TYPE& h, const std::string& name) {
     char line[512];
+    // A line feed in the name would end the comment early, so only such a name is quoted.
+    const std::string shown = name.find('\n') == std::string::npos ? name : Quote(name);
     std::snprintf(line, sizeof line,
                   "# program %s: version %d, grid %d x %d, used %d x %d, %d integer and %d double slots\n",
-                  name.c_str(), h.version, h.columns, h.rows, h.usedColumns, h.usedRows, h.intSlots, h.doubleSlots);
+                  shown.c_str(), h.version, h.columns, h.rows, h.usedColumns, h.usedRows, h.intSlots, h.doubleSlots);
     out << line;
     std::snprintf(line, sizeof line,
                   "# scatter display: autorange %d, maximum %d, X units %d of %d pixels from %d to %d, "
